The tests that run the floor materials command repeat the same plumbing. Every script spells out the "dialog 1029" prefix and the closing newline, and each test then has to pair its answer with the command call. The step that matters, such as the cell and the text typed into it, is buried in the middle of the string, and the dialog's number is copied by hand many times. Let these tests state just the steps the engineer takes, with the framing and the command call kept in one place. What each test sends and checks must stay the same.

The tests that go through OnCmdTOWER_MATDLG all do the same two things: they hand Answer a complete script, then call the command so that the dialog consumes it. The script always starts with "dialog 1029 " and always ends with a newline. Twelve entries of the case table carry that frame, and so do the test on floor 15 and the test on old tower data. That makes fourteen copies of a number that the dialog class already publishes as CDlgPreMat::kTemplateId.

The cost is mostly in reading. In the case table only a short part differs from one entry to the next, for example cell:1109:2:1=C35 against cell:1109:2:1=35, and the frame pushes that part to the middle of each literal. The frame is also easy to get wrong by hand: a mistyped dialog number would probably leave the intended dialog without its answer, and the resulting failure would point at a cell value rather than at the script.

I want one helper, RunMaterialsDialog, that takes the steps, builds the script around them, passes it to Answer and then calls OnCmdTOWER_MATDLG. The steps include the button that ends the dialog, because the table needs both ok and cancel. A helper that always appended ok would need a flag or a second function for the single cancel case, and it would hide which button the test presses.

I considered splitting the table's script into grid, row, column and text fields. That would fit the entries that edit one cell, but "nothing changed" edits no cell, "cancel" ends with another button, and the floor 15 test edits two cells in one run. The step syntax already expresses all of these, so I keep it and take away just the constant frame. I also keep the grid numbers inside the steps: 1109, 1207, 1208 and 1317 vary between cases and tell the reader which grid is meant.

Two inputs show that nothing changes for the dialog. For "35 is the engineer's", the present literal is "dialog 1029 cell:1109:2:1=35 ok" plus a newline. With the helper the entry holds "cell:1109:2:1=35 ok", and since kTemplateId is 1029, the concatenation produces the identical text. The case still expects kMarkGrades and a fColumnC of 35. For "nothing changed", the steps are simply "ok", which becomes "dialog 1029 ok" plus a newline, exactly what the entry and the old-data test send today.

The order of calls matters and has to survive. In the table loop the answer is given and the command runs after the case name has been put in SCOPED_TRACE, and the marks and the stored tower floor are checked after the command. The helper runs inside that same scope, so a failure raised within it still carries the case name. Answer uses a fatal assertion, which returns only from Answer itself. The command therefore runs after a rejected script today, and it does so in the helper as well.

The helper takes a const std::wstring&, so the wide literals and the table's const wchar_t* member both convert without a cast, and the struct keeps its simple pointer field. I rename that field from script to steps, because it no longer holds a whole script. A test that constructs the dialog object itself has no use for the command call, so it should go on calling Answer directly; for that reason the helper's comment says that it opens the dialog by its command.

No new test is needed, because the existing checks already pin the behaviour that could break. If the frame were built wrongly, the cases that expect a changed value would fail: column grade 35, steel 80202 for the text 345, or the 40 that floor 15 of tower 1 must receive. The cases that expect no change could not show this alone, so it is useful that both kinds run through the same helper. Every expected mark and value stays as it is, and three of the shortened entries now fit on one line each.

@@ -19,6 +19,13 @@
 // Each grid has two header rows above the floors, so floor n is on row n + 1 and twenty floors
 // make 22 rows.
 constexpr int kFloors = 20;
+
+// Opens the dialog by its command, the engineer answering with the steps; the last step is the
+// button that ends the dialog.
+void RunMaterialsDialog(const std::wstring& steps) {
+  Answer((L"dialog " + std::to_wstring(CDlgPreMat::kTemplateId) + L" " + steps + L"\n").c_str());
+  OnCmdTOWER_MATDLG();
+}
 
 // Tower 1 on floors 1 to 20, tower 2 on floors 1 to 10, with derived grades.
 class FloorMaterialsCommand : public ::testing::Test {
@@ -143,47 +150,43 @@
     const char* what;
     // A cell step names grid, row and column: cell:1109:2:6 is the steel grade of floor 1, tower
     // 1.
-    const wchar_t* script;
+    const wchar_t* steps;
     // Compared as a whole value, so an edit in one grid must not set the mark of another. An
     // unreadable text, or a number equal to the one shown, leaves 0.
     int marks;
     std::function<void(const STow&)> check;
   } cases[] = {
-      {"C35 is no number", L"dialog 1029 cell:1109:2:1=C35 ok\n", 0,
-       [](const STow& s) { EXPECT_EQ(s.fColumnC, -30.0f); }},
-      {"35 is the engineer's", L"dialog 1029 cell:1109:2:1=35 ok\n", kvq::tower::kMarkGrades,
+      {"C35 is no number", L"cell:1109:2:1=C35 ok", 0, [](const STow& s) { EXPECT_EQ(s.fColumnC, -30.0f); }},
+      {"35 is the engineer's", L"cell:1109:2:1=35 ok", kvq::tower::kMarkGrades,
        [](const STow& s) { EXPECT_EQ(s.fColumnC, 35.0f); }},
-      {"the same grade typed again", L"dialog 1029 cell:1109:2:2=35.0 ok\n", 0,
-       [](const STow& s) { EXPECT_EQ(s.fWallC, -35.0f); }},
-      {"Q345 names no grade", L"dialog 1029 cell:1109:2:6=Q345 ok\n", 0,
-       [](const STow& s) { EXPECT_EQ(s.nSteel, -80201); }},
-      {"345 is a steel value", L"dialog 1029 cell:1109:2:6=345 ok\n", kvq::tower::kMarkGrades,
+      {"the same grade typed again", L"cell:1109:2:2=35.0 ok", 0, [](const STow& s) { EXPECT_EQ(s.fWallC, -35.0f); }},
+      {"Q345 names no grade", L"cell:1109:2:6=Q345 ok", 0, [](const STow& s) { EXPECT_EQ(s.nSteel, -80201); }},
+      {"345 is a steel value", L"cell:1109:2:6=345 ok", kvq::tower::kMarkGrades,
        [](const STow& s) { EXPECT_EQ(s.nSteel, 80202); }},
-      {"a named steel grade", L"dialog 1029 cell:1109:2:6=S355 ok\n", kvq::tower::kMarkGrades,
+      {"a named steel grade", L"cell:1109:2:6=S355 ok", kvq::tower::kMarkGrades,
        [](const STow& s) { EXPECT_EQ(s.nSteel, 80253); }},
-      {"a seismic grade", L"dialog 1029 cell:1207:2:4=特一级 ok\n", kvq::tower::kMarkSeismicGrades,
+      {"a seismic grade", L"cell:1207:2:4=特一级 ok", kvq::tower::kMarkSeismicGrades,
        [](const STow& s) { EXPECT_EQ(s.nKZGZ[1], 70101); }},
-      {"a steel member's grade", L"dialog 1029 cell:1208:2:7=非抗震 ok\n", kvq::tower::kMarkSeismicGrades,
+      {"a steel member's grade", L"cell:1208:2:7=非抗震 ok", kvq::tower::kMarkSeismicGrades,
        [](const STow& s) { EXPECT_EQ(s.nSteelKZ[3], 70106); }},
-      {"a rebar grade", L"dialog 1029 cell:1317:2:1=HRB500 ok\n", kvq::tower::kMarkRebar,
+      {"a rebar grade", L"cell:1317:2:1=HRB500 ok", kvq::tower::kMarkRebar,
        [](const STow& s) { EXPECT_EQ(s.nRebar[0], 81105); }},
-      {"the ratio alone", L"dialog 1029 cell:1317:2:9=0.3 ok\n", kvq::tower::kMarkRebar,
+      {"the ratio alone", L"cell:1317:2:9=0.3 ok", kvq::tower::kMarkRebar,
        [](const STow& s) {
          EXPECT_EQ(s.fWallRho, 0.3f);
          // The ratio shares its mark with the rebar grades, yet typing it must not turn those
          // grades into the engineer's: they stay negative.
          EXPECT_EQ(s.nRebar[0], -81104);
        }},
-      {"nothing changed", L"dialog 1029 ok\n", 0, [](const STow& s) { EXPECT_EQ(s.fWallRho, -0.25f); }},
-      {"cancel", L"dialog 1029 cell:1109:2:1=40 cancel\n", 0, [](const STow& s) { EXPECT_EQ(s.fColumnC, -30.0f); }},
+      {"nothing changed", L"ok", 0, [](const STow& s) { EXPECT_EQ(s.fWallRho, -0.25f); }},
+      {"cancel", L"cell:1109:2:1=40 cancel", 0, [](const STow& s) { EXPECT_EQ(s.fColumnC, -30.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from stored derived values. Otherwise the 35 typed in one case would still
     // be there for the next.
     SaveFreshData();
-    Answer(c.script);
-    OnCmdTOWER_MATDLG();
+    RunMaterialsDialog(c.steps);
     EXPECT_EQ(Marks(1, 1), c.marks);
     // Looked up after the command, since SaveFreshData has freed the data that any earlier pointer
     // referred to.
@@ -194,8 +197,7 @@
 TEST_F(FloorMaterialsCommand, CellsOfATowerFloorThatDoesNotExistAreNotRead) {
   StructureTowerInfo::OnEnterModule();
   // Floor 15 is grid row 16; tower 2's group starts at column 7.
-  Answer(L"dialog 1029 cell:1109:16:7=40 cell:1109:16:1=40 ok\n");
-  OnCmdTOWER_MATDLG();
+  RunMaterialsDialog(L"cell:1109:16:7=40 cell:1109:16:1=40 ok");
   EXPECT_EQ(GetSTow(15, 2), nullptr);
   // The second cell is the control: it shows that row 16 was read, so only the missing tower floor
   // was passed over.
@@ -225,8 +227,7 @@
   // Checks the precondition: without it, the expectations below would not prove that the dialog
   // command filled in the defaults.
   ASSERT_TRUE(kvq::tower::StoredTowerDataLacksGrades());
-  Answer(L"dialog 1029 ok\n");
-  OnCmdTOWER_MATDLG();
+  RunMaterialsDialog(L"ok");
   ASSERT_NE(GetSTow(1, 1), nullptr);
   // No stored float is -40 and the stored steel is -80201, so both results must come from the
   // floor's materials. They are negative because defaults count as derived.
